The settings files have no keys, so the line number alone ties a value to its field. Today the tests mostly compare what was read with what the program writes again. If two fields trade places in both directions, most such swaps go unnoticed, and a user's existing file would then load into the wrong settings. The tests should tie each line of both files to its named field, including options whose values repeat, such as the TRUE/FALSE switches. They should do so for partly readable files too, and should check that saved system colours load back.

A value in these files has no key, so its position is the whole contract. If the program read line 13 into the field meant for line 14, nothing in the file would show it. The tests therefore have to know which field belongs to which line, independently of the code that reads and writes the files.

The options round trip does not know that at present. It loads a file and compares `OptionsLines(w)` with `customOptions()`. `OptionsLines` is the program's own list of what it writes, so the check proves that reading and writing agree with each other, not that either is right. The comment there admits this, and says that only some fields are checked by name. `LastViewedItem`, `SavedWindowLeft` and `ThumbWidth` are among them.

Suppose line 13 holds 300, line 14 holds 40, and `HelpLeft` and `HelpTop` are exchanged in both the reader and the writer. The load puts 40 into `HelpLeft` and 300 into `HelpTop`, and `OptionsLines` exchanges them again and returns 300 and 40. Under the present comparison this passes. A list that puts `HelpLeft` thirteenth and `HelpTop` fourteenth gives 40 and 300 instead, and that comparison fails.

So I want a second statement of the order, written out in the test. `optionFields` lists the fields by name in line order, taking them from `AppGlobals` and from the window settings, and turns each into the text its line should hold. The line numbers come from the comments beside the fields in `TGlobals`, and the four window values follow the order left, top, height, width. Calling `OptionsLines` inside this helper would defeat its purpose, because it would then share any mistake.

I considered a table of line number and member pointer instead. The options are spread over two structures and come as strings, integers, reals and Booleans, so such a table would need a variant or a set of lambdas. A plain list is shorter and can be read beside the settings file. `realText` and `booleanText` supply the written forms, and what those forms look like is a separate matter from which field stands on which line.

One full comparison still leaves a hole. Lines 36 to 44 are nine switches, and each can only be TRUE or FALSE, so in any single file several of them must hold the same text. If `GridLines` and `ShowSource` trade places while lines 37 and 38 both say TRUE, the fields look right in either order. No choice of custom values for one file can cure that.

The remedy is to let one line at a time differ from the defaults. With TRUE on line 37 alone, and FALSE as the start value of both switches, exchanged fields leave `GridLines` false and `ShowSource` true. `optionFields` then shows FALSE on line 37 and TRUE on line 38, which does not match the file. The same loop covers numbers that happen to repeat, and it compares `OptionsLines` with the same file, so a writer that goes wrong alone is caught as well.

Lines 8 and 20 need care, because both stand for `FilterIndex` and the later one wins. If only line 8 changed, line 20 would put the start value back, and if only line 20 changed, the program would write the new value on both lines. The loop therefore changes the two together. `optionFields` names `FilterIndex` at both positions for the same reason.

The loop also has to show that it tests something. A custom value equal to the default would pass without the line being read at all, so each turn first asserts that the two differ. Before the loop, the fields after the default routines are compared with the start lines. Each turn restores the globals and the window settings, so a value from one turn cannot help the next.

The check of malformed lines has a related weakness. Between the load and the two saves it looks only at the empty result of `LoadOptions`, and a field that ended up in the wrong place there could be put right again by the writer. Comparing `optionFields(w)` with `expected` straight after the load shows that the good lines are in their own fields, and that the bad line's field kept its start value, or line 8's value where line 20 is the bad one, before anything is written.

The colours are simpler, since a single load with a different number on every line is enough to tell all the fields apart. At present that part compares `ColorsLines()` with `distinct` and names only `MainWindowTextColor` and `TableGridTextColor`. Take `ButtonColor` on line 25 and `ButtonHotColor` on line 28, whose numbers are 1585225 and 1783378. Exchanged in both directions they pass now, while `colorFields` would report them the wrong way round. I keep the two named checks, because they state their expected values literally.

The saved defaults in that test are worth reading back as well. `clWindow` is 0xFF000005, which is -16777211 as a signed number, whereas the distinct values that are loaded afterwards are all positive. A reader that refused a minus sign would stop at the first such colour, and that load would not show it. I clear the globals, load the file that was just saved, and compare `colorFields()` with its lines. As every field is zero after the reset, a load that does nothing cannot pass. Checks on `MainWindowColor` and `ToolbarColor` then confirm that system colours come back as system colours.

The short and malformed colours files get the same comparison by name. The expected list there is the good values followed by the start values, and `ColorsLines()` alone could again hide a pair exchanged in both directions. With `colorFields()` beside it, the point where reading stops is also pinned to the right field.

The program itself stays as it is, and the checks already in these places remain. The one sentence that becomes false is the comment saying that some fields are checked by name, so I reword it. The price is that anyone who appends a line to either file must extend the matching list in the test too. I think that is right, because the position of a value in these files should not change without someone stating it twice.

@@ -69,6 +69,51 @@
   return l;
 }
 
+// The fields behind the 44 lines of options, by name and in line order. The order is spelled out here
+// and not taken from OptionsLines, so that two fields swapped alike in reading and writing show up.
+QStringList optionFields(const TMainWindowSettings& w) {
+  const TGlobals& g = AppGlobals;
+  QStringList l;
+  l << g.LastOpenedFile << w.LastViewedItem << g.ExplorerFolder;                           // 1 to 3
+  for (int v : {w.SavedWindowLeft, w.SavedWindowTop, w.SavedWindowHeight, w.SavedWindowWidth,
+                g.FilterIndex})                                                            // 4 to 8
+    l << QString::number(v);
+  l << realText(g.ThumbHeight) << realText(g.ThumbWidth);                                  // 9 and 10
+  for (int v : {g.ThumbResolution, g.ExplorerViewStyle, g.HelpLeft, g.HelpTop, g.HelpHeight, g.HelpWidth,
+                g.JpegQuality, g.TreeFontSize, g.PlayerVolume, g.FilterIndex})             // 11 to 20
+    l << QString::number(v);
+  l << g.CurrentAlbum << g.CurrentVideoList << g.CurrentMusicList << g.FromAddress;        // 21 to 24
+  l << g.ToAddress1 << g.ToAddress2 << g.ToAddress3 << g.ToAddress4 << g.ToAddress5;       // 25 to 29
+  l << g.ToAddress6 << g.ToAddress7 << g.ToAddress8 << g.ToAddress9 << g.ToAddress10;      // 30 to 34
+  l << g.TreeFontName;                                                                     // 35
+  for (bool v : {g.BoldText, g.GridLines, g.ShowSource, g.MaximizeWindows, g.TwainNewWindow,
+                 g.ShowToolbar, g.SaveToFolder, g.ShowStartTips, g.ExplorerAtStart})       // 36 to 44
+    l << booleanText(v);
+  return l;
+}
+
+// The same for the 33 lines of colours, independent of ColorsLines.
+QStringList colorFields() {
+  const TGlobals& g = AppGlobals;
+  const TColor byLine[] = {
+      g.MainWindowColor, g.MainWindowColorTo, g.MainWindowTextColor,                 // 1 to 3
+      g.ToolbarColor, g.ToolbarColorTo, g.ToolbarTextColor,                          // 4 to 6
+      g.ListBoxColor, g.ListBoxTextColor,                                            // 7 and 8
+      g.EntryFieldColor, g.EntryFieldTextColor,                                      // 9 and 10
+      g.DisplayFieldColor, g.DisplayFieldTextColor,                                  // 11 and 12
+      g.ThumbColor, g.ThumbTextColor,                                                // 13 and 14
+      g.ThumbSelectedColor, g.ThumbSelectedTextColor,                                // 15 and 16
+      g.SelectionWindowColor, g.SelectionWindowColorTo, g.SelectionWindowTextColor,  // 17 to 19
+      g.QuickTipsColor, g.QuickTipsColorTo, g.QuickTipsTextColor,                    // 20 to 22
+      g.PictureBackColor, g.PictureBackColorTo,                                      // 23 and 24
+      g.ButtonColor, g.ButtonColorTo, g.ButtonTextColor,                             // 25 to 27
+      g.ButtonHotColor, g.ButtonHotColorTo, g.ButtonHotTextColor,                    // 28 to 30
+      g.TableGridColor, g.TableGridColorTo, g.TableGridTextColor};                   // 31 to 33
+  QStringList l;
+  for (const TColor& c : byLine) l << QString::number(c.Value);
+  return l;
+}
+
 }  // namespace
 
 TEST(Settings, FirstRunWritesTheGoldenOptionsFile) {
@@ -125,8 +170,9 @@
   TMainWindowSettings w = defaults();
   ASSERT_EQ(LoadOptions(path, w), path);
   EXPECT_EQ(OptionsLines(w), customOptions());
-  // A pair of lines swapped alike in reading and writing would survive the round trip, so some
-  // fields are also checked by name.
+  // A pair of lines swapped alike in reading and writing would survive the round trip, so the
+  // fields are also compared by name, and some of them with literal values.
+  EXPECT_EQ(optionFields(w), customOptions());
   EXPECT_EQ(w.LastViewedItem, "Album 1 - holiday - /pics/a.jpg - 17");
   EXPECT_EQ(w.SavedWindowLeft, -20);
   EXPECT_EQ(AppGlobals.ThumbWidth, 3.25);
@@ -137,6 +183,35 @@
   // Written again, the file is the same, byte for byte.
   ASSERT_TRUE(SaveOptions(path, w));
   EXPECT_EQ(textfiles::readLines(path).value(), customOptions());
+}
+
+// One line at a time departs from the defaults. In a single file the nine switches must repeat
+// each other's values, so two of them could trade places unseen.
+TEST(Settings, EachOptionsLineReachesItsOwnFieldAlone) {
+  SettingsFolder folder;
+  const QString path = folder.file("Options.INI");
+  TMainWindowSettings base = defaults();
+  const TGlobals start = AppGlobals;
+  const QStringList startLines = OptionsLines(base);
+  ASSERT_EQ(optionFields(base), startLines);
+  const QStringList custom = customOptions();
+  ASSERT_EQ(custom.size(), startLines.size());
+  for (int i = 0; i < custom.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    // A value equal to the default would pass without the line being read.
+    ASSERT_NE(custom[i], startLines[i]);
+    QStringList file = startLines;
+    file[i] = custom[i];
+    // Lines 8 and 20 hold the same field and the later one wins, so the two change together.
+    if (i == 7 || i == 19) file[7] = file[19] = custom[i];
+    putLines(path, file);
+
+    AppGlobals = start;
+    TMainWindowSettings w = base;
+    ASSERT_EQ(LoadOptions(path, w), path);
+    EXPECT_EQ(optionFields(w), file);
+    EXPECT_EQ(OptionsLines(w), file);
+  }
 }
 
 // A malformed line keeps its start value and the reading goes on: after a
@@ -175,6 +250,8 @@
     // The empty result means that some line was bad, not that nothing was loaded: the good lines
     // before and after it have been taken.
     EXPECT_EQ(LoadOptions(path, w), QString());  // start-up: not read whole, so written again
+    // The good lines are in their own fields before anything is written.
+    EXPECT_EQ(optionFields(w), expected);
     ASSERT_TRUE(SaveOptions(path, w));
     // The second write must give the same file as the first, so a repaired line stays repaired.
     ASSERT_TRUE(SaveOptions(path, w));  // closing
@@ -288,6 +365,15 @@
   EXPECT_EQ(lines[23], "255");       // PictureBackColorTo $0000FF
   EXPECT_EQ(lines[32], "8388608");   // TableGridTextColor $800000
 
+  // The file just saved reads back into the fields it came from, the negative numbers of the
+  // system colours included. After the reset every colour is 0, so a load that did nothing fails.
+  AppGlobals = TGlobals{};
+  AppGlobals.ProgramFolder = folder.path();
+  ASSERT_TRUE(LoadColors());
+  EXPECT_EQ(colorFields(), lines);
+  EXPECT_EQ(AppGlobals.MainWindowColor, clWindow);
+  EXPECT_TRUE(AppGlobals.ToolbarColor.isSystem());
+
   // Distinct values everywhere come back to their own fields.
   QStringList distinct;
   // A different value for each line, so two fields that traded places cannot go unseen as they
@@ -298,6 +384,7 @@
   AppGlobals.ProgramFolder = folder.path();
   ASSERT_TRUE(LoadColors());
   EXPECT_EQ(ColorsLines(), distinct);
+  EXPECT_EQ(colorFields(), distinct);
   EXPECT_EQ(AppGlobals.MainWindowTextColor, TColor(2 * 0x010203 + 1));
   EXPECT_EQ(AppGlobals.TableGridTextColor, TColor(32 * 0x010203 + 1));
 }
@@ -325,6 +412,7 @@
     const QStringList startLines = ColorsLines();
     EXPECT_FALSE(LoadColors());
     EXPECT_EQ(ColorsLines(), full.mid(0, c.good) + startLines.mid(c.good));
+    EXPECT_EQ(colorFields(), full.mid(0, c.good) + startLines.mid(c.good));
     // A colours file that fails to load is left as it is, byte for byte.
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(AppGlobals.ColorsChanged);
